The player's choices of skin, music, sound effects and frame-rate display last only until the game closes. Every start begins with the skin "new" and its usual switches, so a player who always turns the music off must do it again each time.

Keep these four choices from one run of the program to the next. A remembered skin that is missing or unreadable must not spoil the start, and a failed save should be reported once per run. The level set still starts as "new", because only its games count for the top list. Windows created by the tests must neither read nor write anything.

The need shows in the start-up path. `FormCreate` assigns `"new"` to `skin::SkinName` unconditionally, and `FormShow` later loads whatever that name says and starts a random track if `mHudba` is checked. The handlers `mZvukyClick` and `mFPSClick` only flip a check mark in memory, `mHudbaClick` flips one and stops the player or starts a random track, and `mSkinClick` only opens the chooser. None of them stores anything, so a choice ends with the process.

Take a player who switches the music off and picks a skin called `noc`. At the next start the present code sets `SkinName` to `"new"`, finds `mHudba` checked, provided there are music files, and plays a track. With the new code the start reads `noc` and a stored false for the music. `FormShow` then loads `noc`, finds `mHudba` unchecked and stays silent.

For storage I use `QSettings` with an explicit file path and the INI format. The program already depends on Qt, and `QSettings` handles a missing file, the parsing and the merging of keys, so a format of my own would gain nothing. The file goes into the program's folder, where the top list already lives, so a copied game folder takes its choices with it.

I save at the moment of the choice, not at closing. A save at closing would have to read the check marks back, and a check mark does not always express a choice: when no music or no sound file is found, start-up probably clears and disables the item itself. Storing that state would turn a missing file into a lasting wish for silence. A click handler runs only when the player acts, so what it stores is always a decision.

The same distinction shapes the restoring. For music and sounds, `TakeKeptSwitches` only ever unchecks the item and never checks it. If the stored value is true but there are no music files, the item must stay as `ListMusicFiles` left it, because `FormShow` would otherwise ask for a random track from an empty list. For this reason the restoring is the last step of `FormCreate`, after the sound and music steps. The frame-rate display depends on no file, so its stored value is applied as it is.

The skin needs more care, because until now the start has relied on one fixed name. `TakeKeptSkin` accepts the stored name only if the file at `SkinGraphicsPath` exists, and otherwise leaves `"new"` in force. The stored name is not touched in that case, so the skin returns once its file is back. An empty name fails the same check, provided no file bears just the extension.

A skin file can also exist and be damaged. `LoadSkin` then probably raises the picture reader's error. In `FormShow` that error would skip the music as well, and with a remembered name it would do so at every start. `LoadSkinAtStart` catches the error, shows it in the default error box, goes back to `"new"`, stores that name and loads it. The player learns why the screen looks different, and learns it once.

That fallback applies only when choices are being kept and the name is not already `"new"`. In every other case the function calls `LoadSkin` directly and an error propagates as it does today. A broken default skin has nothing to fall back to, and a test that starts a window with a damaged skin should keep getting the error it gets now.

The tests create `TfrmMain` themselves and would be disturbed by a settings file that carries state from one case to the next. I considered tying the feature to the program-folder override, but a window can also be created without that override. Instead the path stays empty until `SypanoProgramMain` sets it, just before it constructs the main window. With an empty path, `KeptChoice` returns its fallback and `KeepChoice` returns at once, so these windows behave as before.

In `mHudbaClick` the order matters. Both `Stop` and `PlayRandomMusic` can raise `EMCIDeviceError`, and the check mark is already changed by then. I therefore store the choice straight after setting the mark and before touching the player, so that the menu and the stored value agree even when the track cannot be opened. Folding the two branches into one `on` value lets a single call cover both directions.

`mSkinClick` compares the skin's name before and after the modal chooser and stores it only if it differs. Cancelling, or confirming the skin already in force, writes nothing. I store the name as a `QByteArray`, because it comes from a file name held in a `std::string`, and converting it through a text encoding could change bytes that must match the file again.

A program folder that cannot be written to is a realistic case. Ignoring the failure would leave the player with exactly the problem this work is meant to solve, and a box at every click would be a nuisance. `KeepChoice` therefore checks for `AccessError` after `sync`, and the warning appears once per run. The flag is set before the box opens, so a second click handled while it is open cannot raise another. I do not treat `FormatError` as a failed save, since it describes what was read.

I leave the level set alone on purpose. The top list takes only scores from games played with the set `"new"`, so silently starting with another set could cost a player an entry without any hint. `FormCreate` goes on assigning `LevelSetName` as it does now.

Tests that build the window directly should pin down that clicking each of the switches leaves no new file in the program folder, and that a second window starts with the skin `"new"`. The kept path is set only by `SypanoProgramMain`, so the rest is best checked on the running program: music off survives a restart, a removed skin file gives `"new"` without a box, and a damaged one gives a single error box and then `"new"` at later starts. It is also worth confirming that a stored true for the music leaves a disabled item unchecked when the music folder is empty.

@@ -1,13 +1,18 @@
 #include "game/main.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "game/About.h"
@@ -36,6 +41,21 @@
 
 std::string ProgramDirOverride;
 
+// The file that keeps the player's choices from one run to the next. Only the program itself
+// sets it; while it is empty, as in a window that a test makes, nothing is read or written.
+QString ChoicesPath;
+// Whether this run has told the player already that the choices cannot be kept.
+bool ChoicesReported = false;
+
+// The names of the choices in their file.
+const QString SkinChoice = QStringLiteral("skin");
+const QString MusicChoice = QStringLiteral("music");
+const QString SoundsChoice = QStringLiteral("sounds");
+const QString FPSChoice = QStringLiteral("fps");
+
+// The skin of a first start, and of one whose kept skin cannot be used.
+const char* const DefaultSkin = "new";
+
 const QString Title = QStringLiteral("Talvo's Sypano");
 const QString PauseTitle = QStringLiteral("Talvo's Sypano - PAUZA");
 const QString NumberFont = QStringLiteral("Arial");
@@ -151,6 +171,86 @@
         return false;
     }
     return true;
+}
+
+// ---- The player's choices, kept between runs ----
+
+// What is kept under `key`; `fallback` when nothing is.
+QVariant KeptChoice(const QString& key, const QVariant& fallback)
+{
+    if (ChoicesPath.isEmpty())
+        return fallback;
+    const QSettings settings(ChoicesPath, QSettings::IniFormat);
+    return settings.value(key, fallback);
+}
+
+// Once a run: a box at every click would only be in the way.
+void ReportChoicesNotKept()
+{
+    if (ChoicesReported)
+        return;
+    ChoicesReported = true;
+    vcl::Application::MessageBox(
+        QStringLiteral("Nastavení se nepodařilo uložit!\rPo ukončení hry se ztratí."),
+        QStringLiteral("Upozornění"), vcl::MB_OK | vcl::MB_ICONWARNING);
+}
+
+// Written at the moment of the choice, so that only what the player chose is ever kept, and
+// not a switch that a missing file has turned off.
+void KeepChoice(const QString& key, const QVariant& value)
+{
+    if (ChoicesPath.isEmpty())
+        return;
+    QSettings settings(ChoicesPath, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        ReportChoicesNotKept();
+}
+
+// The name is kept as the bytes it is, since it has to match a file's name again.
+void KeepSkin()
+{
+    KeepChoice(SkinChoice, QByteArray::fromStdString(skin::SkinName));
+}
+
+// A kept skin whose graphics file is gone leaves the skin in force as it is.
+void TakeKeptSkin()
+{
+    const QByteArray kept = KeptChoice(SkinChoice, QByteArray(DefaultSkin)).toByteArray();
+    const std::string name = kept.toStdString();
+    if (rtl::FileExists(skin::SkinGraphicsPath(name)))
+        skin::SkinName = name;
+}
+
+// Music and sounds are only ever switched off here: where their files are missing, the items
+// are off already and have to stay so.
+void TakeKeptSwitches(TfrmMain& window)
+{
+    if (!KeptChoice(MusicChoice, true).toBool())
+        window.mHudba->SetChecked(false);
+    if (!KeptChoice(SoundsChoice, true).toBool())
+        window.mZvuky->SetChecked(false);
+    if (KeptChoice(FPSChoice, false).toBool())
+        window.mFPS->SetChecked(true);
+}
+
+// A kept skin that cannot be loaded is reported, and the default skin takes its place, in the
+// kept choices too, so that the next start does not report it again.
+void LoadSkinAtStart()
+{
+    if (ChoicesPath.isEmpty() || skin::SkinName == DefaultSkin) {
+        skin::LoadSkin();
+        return;
+    }
+    try {
+        skin::LoadSkin();
+    } catch (const std::exception& e) {
+        vcl::Application::ShowException(e);
+        skin::SkinName = DefaultSkin;
+        KeepSkin();
+        skin::LoadSkin();
+    }
 }
 
 } // namespace
@@ -299,11 +399,15 @@
 {
     mutex_ = std::make_unique<rtl::NamedMutex>("TalvosSypano1");
     misc::ProgramDir = ProgramDirOverride.empty() ? rtl::ExecutableDir() : ProgramDirOverride;
-    skin::SkinName = "new";
+    skin::SkinName = DefaultSkin;
+    vcl::Dispatch([] { TakeKeptSkin(); });
+    // Not a kept choice: only games with this set count for the top list.
     spravalevelu::LevelSetName = "new";
     vcl::Dispatch([this] { LoadBaseGraphics(); });
     vcl::Dispatch([this] { LoadSoundEffects(); });
     vcl::Dispatch([this] { ListMusicFiles(); });
+    // Last, when the items say which files there are.
+    vcl::Dispatch([this] { TakeKeptSwitches(*this); });
 }
 
 void TfrmMain::LoadBaseGraphics()
@@ -361,7 +465,7 @@
     if (frmAbout)
         frmAbout->ShowModal();
     misc::CurrentLevel = 0;
-    skin::LoadSkin();
+    LoadSkinAtStart();
     if (mHudba->Checked())
         misc::PlayRandomMusic();
 }
@@ -428,19 +532,22 @@
 // Switching on always starts a new random track from its beginning; nothing is resumed.
 void TfrmMain::mHudbaClick()
 {
-    if (mHudba->Checked()) {
-        mHudba->SetChecked(false);
+    const bool on = !mHudba->Checked();
+    mHudba->SetChecked(on);
+    // Before the player is touched: a track that cannot be opened does not undo the choice.
+    KeepChoice(MusicChoice, on);
+    if (on)
+        misc::PlayRandomMusic();
+    else
         MediaPlayer->Stop();
-    } else {
-        mHudba->SetChecked(true);
-        misc::PlayRandomMusic();
-    }
 }
 
 // An effect that is sounding plays to its end; the next one finds the new state.
 void TfrmMain::mZvukyClick()
 {
-    mZvuky->SetChecked(!mZvuky->Checked());
+    const bool on = !mZvuky->Checked();
+    mZvuky->SetChecked(on);
+    KeepChoice(SoundsChoice, on);
 }
 
 // A track that ended, with music on, is followed by a new draw. The end of a stopped track
@@ -457,7 +564,10 @@
 // The choosers do not pause: a running level goes on behind them.
 void TfrmMain::mSkinClick()
 {
+    const std::string before = skin::SkinName;
     frmSkin->ShowModal();
+    if (skin::SkinName != before)
+        KeepSkin();
 }
 
 void TfrmMain::mLevelyClick()
@@ -467,7 +577,9 @@
 
 void TfrmMain::mFPSClick()
 {
-    mFPS->SetChecked(!mFPS->Checked());
+    const bool on = !mFPS->Checked();
+    mFPS->SetChecked(on);
+    KeepChoice(FPSChoice, on);
 }
 
 void TfrmMain::mNapovedaClick()
@@ -848,6 +960,9 @@
     vcl::Application::Initialize(argc, argv);
     vcl::Application::SetTitle(Title);
 
+    // Set before the main window is made, whose start-up takes the kept choices.
+    ChoicesPath = QFile::decodeName(programDir.c_str()) + QStringLiteral("sypano.ini");
+
     auto* main = new TfrmMain;
     frmAbout = new TfrmAbout;
     frmSkin = new TfrmSkin;
